The processor tests only ever stream audio in host blocks of one constant size per run, apart from a shorter last block. Hosts also change the block size from one call to the next, for example around loop points or automation. Cover that case: with such a stream, dry output must stay aligned with the reported latency, and corrected output must match the constant-size rendering exactly.

The `render` overload that the tests use most takes a single `blockSize` and forwards it for the whole signal. `HostBlockSizes` is instantiated with 1, 441, 512, 1024, 4096 and 32768, but each of these is a separate run at one size. No run therefore mixes sizes within one stream. That matters because the processor buffers host audio and hands it to the engine in chunks of 1024 samples. A mistake in how many samples stay buffered between calls could depend on the order of the sizes, and a constant size would not necessarily reveal it.

I want a further `render` overload that takes a list of sizes and cycles through it. For each entry it copies the matching piece of the input, passes it to the existing overload with the piece's own length as the block size, and appends the result. Each piece is therefore exactly one host block, and the way a block is filled and read back stays defined in one place. Adding more values to the `HostBlockSizes` instantiation would not help, because each parameter is still one size for a whole run. Turning the block size into a callback in the general helper would also work, but it would complicate every existing call for the sake of one test.

The sizes are 512, 1, 1023, 441, 4096, 7 and 1025. A call with a `blockSize` of 512 completes a 1024-sample chunk on every second block, always at a block's end. In the new sequence, 513 samples are waiting after the first two blocks, and the block of 1023 completes a chunk with 512 samples left over. The block of 441 raises that to 953 without completing a chunk, and the block of 4096 then completes four chunks and leaves 953 again. One round is 7105 samples, which is six chunks and 961 samples, so the next round meets the chunk boundaries at different places.

The test checks two things. With `dryWet` at 0, noise must come back delayed by exactly `latency44`, which catches lost, repeated or shifted samples. With `dryWet` at 1, a sine must equal, sample for sample, what a second processor gives in blocks of 1024. Exact equality is right here because the engine should receive the same chunks either way. A silent engine would make that comparison pass trivially, so the reference must first exceed a peak of 0.1 after the latency.

Both processors under test are prepared for 4096, the largest size in the list, so the stream respects the maximum that a host announces and the test is about variation alone. The last piece is cut at the end of the input, so the output has the input's length. The list must hold positive sizes, since the loop advances by them; a block of zero samples would need its own treatment and is not part of this test. Existing calls keep their meaning, because an `int` does not convert implicitly to a `std::vector<int>`.

@@ -106,6 +106,28 @@
     return render(plugin, input, blockSize, [](int) { return Road::processed; });
 }
 
+// The same in host blocks that take their sizes (all above 0) from blockSizes in turn, over and over.
+Signal render(MelvoraPlugin& plugin, const Signal& input, const std::vector<int>& blockSizes)
+{
+    Signal output(input.size());
+
+    for (size_t start = 0, block = 0; start < input[0].size(); ++block)
+    {
+        const auto size = static_cast<size_t>(blockSizes[block % blockSizes.size()]);
+        const auto end = std::min(start + size, input[0].size());
+        Signal piece;
+        for (const auto& channel : input)
+            piece.emplace_back(channel.data() + start, channel.data() + end);
+
+        const auto rendered = render(plugin, piece, static_cast<int>(end - start));
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), rendered[c].begin(), rendered[c].end());
+        start = end;
+    }
+
+    return output;
+}
+
 // The index of the first sample where output is not input delayed by `delay` (zeros before it);
 // -1 when there is none.
 long firstMisalignment(const Signal& input, const Signal& output, int delay)
@@ -268,6 +290,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Processor, HostBlockSizes, testing::Values(1, 441, 512, 1024, 4096, 32768));
+
+// One round of the sizes is no whole number of chunks, so every round meets the chunks elsewhere.
+TEST_F(MelvoraPluginTest, BlockSizesChangingFromCallToCallLeaveTheOutputAsItIs)
+{
+    const std::vector<int> blockSizes{512, 1, 1023, 441, 4096, 7, 1025};
+
+    const auto noise = makeNoise(2, blockTestLength);
+    auto dry = makePlugin(rate44, 4096, 0.0f);
+    EXPECT_EQ(firstMisalignment(noise, render(*dry, noise, blockSizes), latency44), -1);
+
+    const auto sine = makeSine(2, blockTestLength, 220.0, rate44, 0.5f);
+    auto reference = makePlugin(rate44, 1024, 1.0f);
+    const auto expected = render(*reference, sine, 1024);
+    ASSERT_GT(peak(expected, latency44), 0.1f) << "the engine must be heard for the comparison to mean anything";
+
+    auto corrected = makePlugin(rate44, 4096, 1.0f);
+    const auto output = render(*corrected, sine, blockSizes);
+    for (size_t c = 0; c < sine.size(); ++c)
+        ASSERT_EQ(output[c], expected[c]) << "channel " << c;
+}
 
 TEST_F(MelvoraPluginTest, BlocksLargerThanPreparedAreProcessedInFull)
 {
